A Radio Buttons control can light the wrong button, or none, for some value types. When its value has a named type around a one- or two-byte type, neighbouring bytes are read into the value. A four-byte unsigned value with the top bit set comes out negative, as if it lay below the first button. Where value 0 means no button, the lowest signed value wraps round to a huge index. The value should be read as its underlying type says, values too large should count as beyond the last button, and the lowest value as selecting none.

RadioValueAt turns the bytes of a radio's data into an int32. It looks up the radio's type descriptor, takes TDCode of it and switches on that code. EB and U8 read an unsigned byte, I8 a signed byte, EW and U16 an unsigned 16-bit word and I16 a signed one. Every other code lands in default, which copies four bytes into an int32. A radio without a type is given the code EL, which has no case of its own, so it takes the default path too.

The first fault is that TDCode is applied to the outermost descriptor. A descriptor may be a NamedType that wraps the real one, and its code is then 0xF1, whatever lies inside. The switch has no case for that code, so a named EW is read as four bytes. The low half is the value, and the high half is whatever follows it in memory. For a four-byte type inside the name the result is right by luck, which makes the fault easy to overlook.

Take a radio with three buttons, without the zero-is-none flag, whose type is a NamedType around EW, and data bytes 01 00 07 00 in machine order. The value is 1, and 07 00 belongs to something else. Today default reads 0x00070001, which is 458753. RadioSetButtons reports a value at or beyond the button count and selects the last button, so button 2 lights instead of button 1. With the name skipped the code is EW, two bytes are read, and the result is 1.

The second fault is one of sign. EL and U32 are unsigned four-byte types, yet default reads them as int32, so anything from 0x80000000 upwards becomes negative. The one- and two-byte unsigned cases are widened correctly, and an EW value of 65535 stays a large positive number. The same kind of out-of-range value is therefore treated in opposite ways depending on its width: the narrow one is past the last button, the wide one is below the first.

The third fault sits in RadioValueToIndex. With the zero-is-none flag set, button i has value i + 1, so the function returns value - 1. For the lowest int32 that subtraction overflows, which is undefined in C++ and in practice usually wraps to 2147483647. A value far below every button would then count as beyond the last one. All other negative values stay negative, and since value 0 with the flag gives -1 and selects no button, a negative index is the way to say "none".

The last two faults meet in an EL value of 0x80000000. Today it is read as -2147483648. Without the flag the index is negative and no button is selected. With the flag, the subtraction overflows and the usual wrap selects the last button. After the change the value reads as 2147483647, and the index is that number or, with the flag, 2147483646. Both are beyond any real button count, so both cases are reported and select the last button, as the contract of RadioSetButtons asks.

For the named types I use TDPSkipNames, which the descriptor header already offers for exactly this purpose. Adding a NamedType case to the switch and reading the inner descriptor there would mean a second switch or a recursion, and would probably handle only one level of naming. Moving the lookup into ValueTypeCode leaves RadioValueAt with one question, the code of the underlying type. TDPSkipNames is called only on a descriptor that was found, because I have no reason to assume it accepts null.

For the wide unsigned values I considered returning an int64 or a uInt32 from RadioValueAt. That would change a signature that the drawing code relies on, and RadioSetButtons and RadioValueToIndex take an int32 as well. Clamping to the largest int32 keeps the interface and loses nothing that matters here, because no list of buttons is that long. The exact number above 2147483647 is no longer recoverable from the result, but the negative number returned today is no more faithful to it.

A radio without a type must not be swept into the clamp. Its code is EL today only as a way to reach default, and once EL has a case of its own that shortcut would change the answer. Nothing says whether untyped data is unsigned, so ValueTypeCode answers Void, and default goes on reading a plain int32. I32 keeps that path too, so an I32 of -5 is still -5. A descriptor that really is Void also ends in default, as it does now.

With EL and U32 added, the switch would hold one more copy of the declare, memcpy and return pattern, so I put the copy into a small template, ValueFrom, and let the case labels name the type. It still goes through memcpy, so data at odd addresses is as safe to read as before. The one-byte cases need no copy and stay as they are. In RadioValueToIndex the lowest int32 is returned unchanged before the flag is looked at. With the flag the index of that value is negative either way, and without the flag the value is the index already.

The display code passes the results of RadioValueAt, for the new and the old value, through RadioValueToIndex into a scratch record. For a large EL value those indices now become large and positive instead of negative. An EW value could already produce an index beyond the buttons there, so that code has probably coped with such indices all along, but it is worth checking that nothing adds to the index in a way that overflows near 2147483647.

Tests should pin down a NamedType around EB, EW and I16 with non-zero bytes after the value, since zero bytes would hide the fault. An I16 of -1 under a name must read as -1. For EL and U32, 0x7FFFFFFF should come back exactly, and 0x80000000 and 0xFFFFFFFF should both give 2147483647. An untyped radio holding 0xFFFFFFFF should still give -1. With the zero-is-none flag, RadioValueToIndex of the lowest int32 should be negative, and 0 and 1 should still give -1 and 0.

@@ -5,7 +5,13 @@
 // before a byte of it is read or written. A button's data is its byte in
 // the first list for the current-value kinds, in the second for the
 // others.
+//
+// The radio's value is read at the width and sign of its type, whatever
+// names are wrapped around that type. An unsigned value too large for an
+// int32 reads as the largest int32, so that it counts as past the last
+// button and not as below the first.
 #include <cstring>
+#include <limits>
 
 #include "data/arrays/panel_data_pointers.h"
 #include "data/type_heap/type_heap.h"
@@ -19,6 +25,21 @@
 using namespace panelobj;
 
 namespace {
+
+// A value of type T copied from data, which may lie at any address.
+template <typename T>
+T ValueFrom(const void *data) {
+  T v;
+  std::memcpy(&v, data, sizeof(T));
+  return v;
+}
+
+// An unsigned four-byte value as an int32; the largest int32 for every
+// value beyond it.
+int32 ClampedValue(uInt32 v) {
+  constexpr int32 largest = std::numeric_limits<int32>::max();
+  return v > uInt32(largest) ? largest : int32(v);
+}
 
 // The two handles of the radio's value data; null when there is none.
 UHandle *RadioLists(ObjHeap heap, int32 radio) {
@@ -47,6 +68,15 @@
   return reinterpret_cast<uInt8 *>(*list) + 4;
 }
 
+// The type code of the radio's value, read inside any names wrapped around
+// the type; Void when the radio has no type.
+uInt8 ValueTypeCode(ObjHeap heap, int32 radio) {
+  if (!HoldsRecord(heap, radio, sizeof(PanelDDO))) return TypeCode::Void;
+  const TypeDesc *type = FindTypeIDTD(heap, PanelRecord<PanelDDO>(heap, radio)->typeId, 0);
+  if (!type) return TypeCode::Void;
+  return TDCode(TDPSkipNames(type));
+}
+
 bool ZeroIsNone(ObjHeap heap, int32 radio) {
   return HoldsRecord(heap, radio, kOwnedRecord) && (PanelRecord<PanelPart>(heap, radio)->flags & kRadioValueZeroIsNone);
 }
@@ -54,6 +84,9 @@
 }  // namespace
 
 int32 RadioValueToIndex(ObjHeap heap, int32 radio, int32 value) {
+  // The lowest int32 has none below it; as an index it is below the first
+  // button already.
+  if (value == std::numeric_limits<int32>::min()) return value;
   return ZeroIsNone(heap, radio) ? value - 1 : value;
 }
 
@@ -76,10 +109,7 @@
 
 int32 RadioValueAt(ObjHeap heap, int32 radio, const void *data) {
   if (!data) return 0;
-  const TypeDesc *type = HoldsRecord(heap, radio, sizeof(PanelDDO))
-                             ? FindTypeIDTD(heap, PanelRecord<PanelDDO>(heap, radio)->typeId, 0)
-                             : nullptr;
-  const uInt8 code = type ? TDCode(type) : uInt8(TypeCode::EL);
+  const uInt8 code = ValueTypeCode(heap, radio);
   switch (code) {
     case TypeCode::EB:
     case TypeCode::U8:
@@ -87,21 +117,16 @@
     case TypeCode::I8:
       return *static_cast<const int8 *>(data);
     case TypeCode::EW:
-    case TypeCode::U16: {
-      uInt16 v;
-      std::memcpy(&v, data, 2);
-      return v;
-    }
-    case TypeCode::I16: {
-      int16 v;
-      std::memcpy(&v, data, 2);
-      return v;
-    }
-    default: {
-      int32 v;
-      std::memcpy(&v, data, 4);
-      return v;
-    }
+    case TypeCode::U16:
+      return ValueFrom<uInt16>(data);
+    case TypeCode::I16:
+      return ValueFrom<int16>(data);
+    case TypeCode::EL:
+    case TypeCode::U32:
+      return ClampedValue(ValueFrom<uInt32>(data));
+    default:
+      // I32, and four bytes as they stand for a radio without a type.
+      return ValueFrom<int32>(data);
   }
 }
 
